The code that builds road pieces repeats its geometry by hand. turnPiece works out the tip of the filled outer corner three times, award volumes are unpacked into corners and packed again in place, and the distance along a section is summed in several separate loops. The double loop's sum even measures against heights it has just changed, so its height correction is slightly uneven. Each of these should be worked out in one place and turnPiece should be easy to follow. Pieces and volumes must stay as they are, apart from rounding and the double loop's evened heights.

Three small calculations keep coming back in these builders: the corners of a box, the distance along a section, and the tip of a turn's filled outer corner. Each is simple, but each is spelled out again wherever it is needed. A later adjustment to one copy can therefore leave the others behind without any compile error.

The corner tip is the clearest case. turnPiece computes `half`, `outward` and the point `j.entry + j.entryHeading * (along + half) + outward * half` once to fill the surface, again to extend the scoring volume, and a third time for the hidden spot. If the fill ever reaches further out, the scoring box and the Secret award stay where they were, although all three are meant to describe the same corner.

The boxes have a related problem. `volumeOver` holds `lo` and `hi` while it works but returns a `Box` with a centre and a size. A caller that wants to grow the volume has to recover the corners with `center - size * 0.5f`, change them, and convert back. The turn does this for its scoring volume and smallJump does it for the Jump award. xGames takes another route and adjusts `size.y` and `center.y` separately, which is only right if both lines agree.

The distance along a section is summed in `tail`, in the rim loop of turnPiece, in the drop loop of xGames, and twice in doubleLoop. The second doubleLoop sum has a real flaw. It adds the length from station `i - 1` to station `i` after the height of station `i - 1` has already been shifted, whereas `total` was measured before any shift. So `run` does not follow the same path as `total`.

A made-up example shows the effect. Take three stations straight above each other at heights 0, 1 and 2, with `d.y` equal to 0.2. `total` is 2. At the second station `run` is 1 and the height becomes 1.1. At the third, the present loop adds only 0.9, so `run` is 1.9 and the shift is 0.19 instead of 0.2. If the distances are taken before any height moves, the shifts are 0.1 and 0.2. The comment there speaks of a few millimetres, so the real error is tiny, and `section.back().center = j.exit` hides it at the last station. It is still worth getting right, since measuring first is also the simpler code.

I want a small `Bounds` struct that keeps `lo` and `hi`, starts out empty, and turns into a `Box` at the end. `include` takes in a point in all three axes. `includeOnPlan` takes in only x and z, because the scoring volume and the jump volume both grow sideways without changing height. `standOnRoad` applies the clearance above the surface and sets the height, which is what `volumeOver` does now and what the hidden spot does by hand.

The alternative is to give `Box` itself corner accessors or growing methods. `Box` belongs to the public `PieceShape` that RoadTemplates.cpp and many tests receive, and it serves them well as a plain centre and size. The corner form is only needed while a volume is being put together, so it can stay local to this code. `volumeOver` keeps its name and its one-argument form, and it gains an optional height that defaults to `kScoringHeight`.

For distances, `distancesAlong` returns one value per station, and `stretch` picks the stations between two distances. `tail` becomes a stretch without an upper limit. The three selection loops all use a tolerance of `1e-3f` and count a station on the limit as inside, so `stretch` keeps both bounds inclusive with that same tolerance under one name. With `to` at the largest float, adding the tolerance does not change it, and the upper test passes for every ordinary distance.

turnPiece can then read as steps: build the road, fill the corner if asked, extend the scoring volume over it, and add the hidden spot for `Piece::TurnRightPlatform` only. `OuterCorner` carries the tip, the heading of the way in, the outward direction and the outer edge's side, all derived from the `Join`. The tip stays at the entry's height there. `fillCorner` replaces that height in its own copy with the mean of the rim's two ends, as the present fill does, so the secret volume still uses the entry's height.

Take a right turn whose entry is at the origin heading along +x, with `along` equal to 10, a road 6 wide, and right of +x being -z. The tip is (13, 0, 3) and `outward` is +z. The inner point of the hidden spot is 2.2 back in both directions, at (10.8, 0, 0.8). With a clearance of 0.1 and a height of 3.5, the present lines give a box centred at (11.9, 1.85, 1.9) with size (2.2, 3.5, 2.2). The new lines take the same two points through `include` and `standOnRoad` and arrive at the same box.

In smallJump the present code assigns `lo.z` outright and widens x with a min and a max. Including the two edge points of the landing's start does the same, provided `landAt` lies beyond every take-off station. It should, since the volume spans the gap from the kicker to the landing. The height is 5 above the cleared bottom in both forms, because `kAirHeight` now goes in where the default height would.

For the Vert award, adding `kHump` to the size and half of it to the centre leaves the bottom in place and raises the top by `kHump`. Asking `volumeOver` for `kScoringHeight + kHump` says that directly. With the present values of 3.5 and 1.2, both give a box 4.7 tall standing on the same bottom.

Some results can move in the last float digit, because volumes no longer go from corners to a box and back before they are extended. I accept that: the volumes are metres across, and an exact bit match is not something a trigger volume should depend on. The heights along the double loop also shift very slightly for the reason above, while its end remains pinned to `j.exit`.

A test should pin down the turn's scoring box reaching the corner tip in x and z with its height unchanged, the Secret box sitting at that tip, and the Jump box spanning both road widths as far as the landing. The Vert box should be `kHump` taller than an ordinary volume. RoadAwardsTest.cpp already builds pieces through `road::buildPiece`, so it is probably the natural home for the award checks. For the double loop, a useful check is that each height correction is proportional to the distance measured before correction.

@@ -15,6 +15,7 @@
 constexpr float kScoringClearance = 0.1f;  // keeps the scoring volume off the road surface
 constexpr float kScoringHeight = 3.5f;
 constexpr float kSecretReach = 2.2f;  // the hidden spot's side, in from the corner's tip
+constexpr float kDistanceSlack = 1e-3f;  // a station this close to a stretch's end is still on it
 
 const sb::Vec4 kAsphalt{0.24f, 0.25f, 0.31f, 1.0f};  // the palette's road, #3C4150
 const sb::Vec4 kRoadPaint{0.95f, 0.95f, 0.95f, 1.0f};
@@ -31,19 +32,42 @@
   return [=](float s) { return from + (to - from) * std::clamp(s / length, 0.0f, 1.0f); };
 }
 
-// Axis-aligned box around the stations' road edges in [from, to) of each section's list, raised
-// to sit just above the surface.
-Box volumeOver(const std::vector<const Station*>& stations) {
-  sb::Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+// An axis-aligned box held by its lowest and highest corners while a volume is put together;
+// empty until it includes a point.
+struct Bounds {
+  sb::Vec3 lo{std::numeric_limits<float>::max()};
+  sb::Vec3 hi{-std::numeric_limits<float>::max()};
+
+  void include(const sb::Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Reaches over `p` as seen from above; the heights stay as they are.
+  void includeOnPlan(const sb::Vec3& p) {
+    lo.x = std::min(lo.x, p.x);
+    lo.z = std::min(lo.z, p.z);
+    hi.x = std::max(hi.x, p.x);
+    hi.z = std::max(hi.z, p.z);
+  }
+  // From just above the lowest point included so far, `height` tall.
+  void standOnRoad(float height) {
+    lo.y += kScoringClearance;
+    hi.y = lo.y + height;
+  }
+  Box box() const { return {(lo + hi) * 0.5f, hi - lo}; }
+};
+
+// Around the stations' road edges, raised to sit just above the surface.
+Bounds boundsOver(const std::vector<const Station*>& stations, float height = kScoringHeight) {
+  Bounds bounds;
   for (const Station* s : stations)
-    for (const ProfilePoint& p : flatProfile()) {
-      const sb::Vec3 q = profilePoint(*s, p);
-      lo = glm::min(lo, q);
-      hi = glm::max(hi, q);
-    }
-  lo.y += kScoringClearance;
-  hi.y = lo.y + kScoringHeight;
-  return {(lo + hi) * 0.5f, hi - lo};
+    for (const ProfilePoint& p : flatProfile()) bounds.include(profilePoint(*s, p));
+  bounds.standOnRoad(height);
+  return bounds;
+}
+
+Box volumeOver(const std::vector<const Station*>& stations, float height = kScoringHeight) {
+  return boundsOver(stations, height).box();
 }
 
 std::vector<const Station*> all(const Section& section) {
@@ -52,15 +76,31 @@
   return out;
 }
 
-// The stations whose distance along the section's path is at least `from`.
-std::vector<const Station*> tail(const Section& section, float from) {
-  std::vector<const Station*> out;
+// How far along the section's path each station lies, the first at 0.
+std::vector<float> distancesAlong(const Section& section) {
+  std::vector<float> out;
+  out.reserve(section.size());
   float s = 0.0f;
   for (std::size_t i = 0; i < section.size(); ++i) {
     if (i > 0) s += glm::length(section[i].center - section[i - 1].center);
-    if (s >= from - 1e-3f) out.push_back(&section[i]);
+    out.push_back(s);
   }
   return out;
+}
+
+// The stations whose distance along the section's path is between `from` and `to`, ends included.
+std::vector<const Station*> stretch(const Section& section, float from, float to) {
+  const std::vector<float> distances = distancesAlong(section);
+  std::vector<const Station*> out;
+  for (std::size_t i = 0; i < section.size(); ++i)
+    if (distances[i] >= from - kDistanceSlack && distances[i] <= to + kDistanceSlack)
+      out.push_back(&section[i]);
+  return out;
+}
+
+// The stations whose distance along the section's path is at least `from`.
+std::vector<const Station*> tail(const Section& section, float from) {
+  return stretch(section, from, std::numeric_limits<float>::max());
 }
 
 const Station& middle(const Section& section) { return section[section.size() / 2]; }
@@ -102,6 +142,54 @@
   return shape;
 }
 
+bool turnsRight(const Join& j) {
+  return glm::dot(rightOf(j.entryHeading), j.exitHeading) > 0.0f;
+}
+
+// The square corner outside a quarter turn, where the outer road edges of its two ends meet.
+struct OuterCorner {
+  sb::Vec3 tip;      // at the entry's height
+  sb::Vec3 heading;  // of the way in
+  sb::Vec3 outward;  // across the way in, away from the turn
+  float side;        // the road's outer edge, as a profile point's `across`
+};
+
+OuterCorner outerCornerOf(const Join& j) {
+  const float half = kRoadWidth * 0.5f;
+  const float along = glm::dot(j.exit - j.entry, j.entryHeading);
+  const bool right = turnsRight(j);
+  const sb::Vec3 outward = right ? -rightOf(j.entryHeading) : rightOf(j.entryHeading);
+  const sb::Vec3 tip = j.entry + j.entryHeading * (along + half) + outward * half;
+  return {tip, j.entryHeading, outward, right ? -1.0f : 1.0f};
+}
+
+// Fills the outside of a bend square, so a drifting car has room to swing wide.
+void fillCorner(PieceShape& shape, const OuterCorner& corner,
+                const std::vector<const Station*>& bend) {
+  std::vector<sb::Vec3> rim;
+  for (const Station* s : bend) rim.push_back(profilePoint(*s, {corner.side, 0.0f}));
+  sb::Vec3 tip = corner.tip;
+  tip.y = (rim.front().y + rim.back().y) * 0.5f;
+  auto surface = std::make_shared<sb::Mesh>(*shape.surface);
+  auto slab = std::make_shared<sb::Mesh>(*shape.slab);
+  appendFan(*surface, tip, rim, {0, 1, 0});
+  appendFan(*slab, tip, rim, {0, 1, 0});
+  for (auto& p : rim) p.y -= kSlabThickness;
+  appendFan(*slab, tip - sb::Vec3(0, kSlabThickness, 0), rim, {0, -1, 0});
+  shape.surface = surface;
+  shape.slab = slab;
+}
+
+// The hidden spot: the tip of the filled corner, well outside the line through the turn, where
+// only a car swung wide or run straight on ends up.
+Box secretSpot(const OuterCorner& corner) {
+  Bounds spot;
+  spot.include(corner.tip);
+  spot.include(corner.tip - corner.heading * kSecretReach - corner.outward * kSecretReach);
+  spot.standOnRoad(kScoringHeight);
+  return spot.box();
+}
+
 // A quarter turn: straight on, an arc as wide as the two ends allow, straight on.
 PieceShape turnPiece(Piece piece, bool fillOuterCorner, int items) {
   PieceShape shape{piece, joinOf(piece)};
@@ -110,7 +198,7 @@
   const float along = glm::dot(d, j.entryHeading);
   const float across = glm::dot(d, j.exitHeading);
   const float radius = std::min(along, across);
-  const bool right = glm::dot(rightOf(j.entryHeading), j.exitHeading) > 0.0f;
+  const bool right = turnsRight(j);
   Course course(j.entry, j.entryHeading);
   course.straight(along - radius);
   const float arcStart = course.length();
@@ -122,58 +210,15 @@
   shape.color = kTurnAsphalt;
   finish(shape, flatProfile());
 
+  Bounds scoring = boundsOver(all(section));
   if (fillOuterCorner) {
-    // A tight corner gets its outside filled square, so a drifting car has room to swing wide.
-    const float half = kRoadWidth * 0.5f;
-    const sb::Vec3 outward = right ? -rightOf(j.entryHeading) : rightOf(j.entryHeading);
-    sb::Vec3 corner = j.entry + j.entryHeading * (along + half) + outward * half;
-    std::vector<sb::Vec3> rim;
-    float s = 0.0f;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-      if (i > 0) s += glm::length(section[i].center - section[i - 1].center);
-      if (s < arcStart - 1e-3f || s > arcEnd + 1e-3f) continue;
-      const float side = right ? -1.0f : 1.0f;
-      rim.push_back(profilePoint(section[i], {side, 0.0f}));
-    }
-    corner.y = (rim.front().y + rim.back().y) * 0.5f;
-    auto surface = std::make_shared<sb::Mesh>(*shape.surface);
-    auto slab = std::make_shared<sb::Mesh>(*shape.slab);
-    appendFan(*surface, corner, rim, {0, 1, 0});
-    appendFan(*slab, corner, rim, {0, 1, 0});
-    std::vector<sb::Vec3> under = rim;
-    for (auto& p : under) p.y -= kSlabThickness;
-    appendFan(*slab, corner - sb::Vec3(0, kSlabThickness, 0), under, {0, -1, 0});
-    shape.surface = surface;
-    shape.slab = slab;
-  }
-
-  std::vector<const Station*> stations = all(section);
-  shape.scoring = volumeOver(stations);
-  if (fillOuterCorner) {
-    // Reach over the filled corner too.
-    const float half = kRoadWidth * 0.5f;
-    const sb::Vec3 outward = right ? -rightOf(j.entryHeading) : rightOf(j.entryHeading);
-    const sb::Vec3 corner = j.entry + j.entryHeading * (along + half) + outward * half;
-    sb::Vec3 lo = shape.scoring.center - shape.scoring.size * 0.5f;
-    sb::Vec3 hi = shape.scoring.center + shape.scoring.size * 0.5f;
-    lo.x = std::min(lo.x, corner.x);
-    lo.z = std::min(lo.z, corner.z);
-    hi.x = std::max(hi.x, corner.x);
-    hi.z = std::max(hi.z, corner.z);
-    shape.scoring = {(lo + hi) * 0.5f, hi - lo};
-  }
-  if (fillOuterCorner && piece == Piece::TurnRightPlatform) {
-    // The hidden spot: the tip of the filled corner, well outside the line through the turn,
-    // where only a car swung wide or run straight on ends up.
-    const float half = kRoadWidth * 0.5f;
-    const sb::Vec3 outward = right ? -rightOf(j.entryHeading) : rightOf(j.entryHeading);
-    const sb::Vec3 tip = j.entry + j.entryHeading * (along + half) + outward * half;
-    const sb::Vec3 inner = tip - j.entryHeading * kSecretReach - outward * kSecretReach;
-    sb::Vec3 lo = glm::min(tip, inner), hi = glm::max(tip, inner);
-    lo.y = std::min(tip.y, inner.y) + kScoringClearance;
-    hi.y = lo.y + kScoringHeight;
-    shape.awards.push_back({Award::Secret, {(lo + hi) * 0.5f, hi - lo}});
-  }
+    const OuterCorner corner = outerCornerOf(j);
+    fillCorner(shape, corner, stretch(section, arcStart, arcEnd));
+    scoring.includeOnPlan(corner.tip);  // reach over the filled corner too
+    if (piece == Piece::TurnRightPlatform)
+      shape.awards.push_back({Award::Secret, secretSpot(corner)});
+  }
+  shape.scoring = scoring.box();
   const Station& spot = middle(section);
   if (items >= 3)
     threeItems(shape, spot);
@@ -213,13 +258,13 @@
   {
     // From the top of the kicker over the gap: a car that reaches the lip is jumping.
     constexpr float kLip = 2.0f, kAirHeight = 5.0f;
-    Box air = volumeOver(tail(shape.sections[0], kApproach + kKicker - kLip));
-    sb::Vec3 lo = air.center - air.size * 0.5f, hi = air.center + air.size * 0.5f;
-    lo.z = j.entry.z - landAt;
-    lo.x = std::min(lo.x, j.exit.x - kRoadWidth * 0.5f);
-    hi.x = std::max(hi.x, j.exit.x + kRoadWidth * 0.5f);
-    hi.y = lo.y + kAirHeight;
-    shape.awards.push_back({Award::Jump, {(lo + hi) * 0.5f, hi - lo}});
+    Bounds air = boundsOver(tail(shape.sections[0], kApproach + kKicker - kLip), kAirHeight);
+    // On to both edges of the landing's start, which is not in line with the take-off.
+    const sb::Vec3 landingStart(j.exit.x, j.entry.y, j.entry.z - landAt);
+    const sb::Vec3 halfRoad(kRoadWidth * 0.5f, 0.0f, 0.0f);
+    air.includeOnPlan(landingStart - halfRoad);
+    air.includeOnPlan(landingStart + halfRoad);
+    shape.awards.push_back({Award::Jump, air.box()});
   }
   // Coins in the air over the gap, where a good jump passes.
   shape.items = {
@@ -321,14 +366,10 @@
   section.push_back(flatStation(length - 3.0f, sideways, kRoadWidth));
   section.push_back(flatStation(length, sideways, kRoadWidth));
   // Heights drift a few millimetres from end to end; share that out along the way.
-  float total = 0.0f;
+  // The distances are taken before any height moves, so the shares add up to the whole.
+  const std::vector<float> run = distancesAlong(section);
   for (std::size_t i = 1; i < section.size(); ++i)
-    total += glm::length(section[i].center - section[i - 1].center);
-  float run = 0.0f;
-  for (std::size_t i = 1; i < section.size(); ++i) {
-    run += glm::length(section[i].center - section[i - 1].center);
-    section[i].center.y += d.y * run / total;
-  }
+    section[i].center.y += d.y * run[i] / run.back();
   section.back().center = j.exit;
   shape.sections.push_back(section);
   shape.color = kLoopOrange;
@@ -380,18 +421,9 @@
   shape.scoring = volumeOver(tail(shape.sections[0], lastFrom));
   {
     // The drop off the far side of the ramp section's hump, from its crest down.
-    std::vector<const Station*> drop;
-    float s = 0.0f;
-    const Section& sec = shape.sections[0];
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-      if (i > 0) s += glm::length(sec[i].center - sec[i - 1].center);
-      if (s >= humpTo - kRamp - 1e-3f && s <= humpTo + 1e-3f) drop.push_back(&sec[i]);
-    }
-    Box box = volumeOver(drop);
-    // From the crest's height: the lowest point of the drop is its foot.
-    box.size.y += kHump;
-    box.center.y += kHump * 0.5f;
-    shape.awards.push_back({Award::Vert, box});
+    const std::vector<const Station*> drop = stretch(shape.sections[0], humpTo - kRamp, humpTo);
+    // Taller by the hump, to clear the crest: the lowest point of the drop is its foot.
+    shape.awards.push_back({Award::Vert, volumeOver(drop, kScoringHeight + kHump)});
   }
 
   // Its own look: orange posts along both edges and a gate over the way in.
